The code that loads stored settings repeats its rules. Telling a missing key from a present value is spelled out in three functions, reporting and ignoring an unusable value is written twice in the `LoadProperty` overloads, and the fallback to the component's and property's names appears in both `SaveProperty` and `LoadProperty`. If one copy changes and another does not, a setting may be saved in one place and looked up in another, or be rejected without a warning. State each of these rules once. Results, defaults, warning texts and the stored file must stay as they are.

Three functions need to know whether a key is present at all. `ReadIntegerWithin`, the `LoadProperty` that takes a section and key, and the `LoadProperty` that takes a setting each call `ReadString` with `ini::kUndefined` as the default and then compare the answer with the same constant. The comparison is correct in all three, but the meaning of the sentinel is spread over all of them, and a reader has to recognise the idiom each time.

The two `LoadProperty` overloads share more than that. Each one tries to set the control inside a `try`, returns early on success, catches `std::exception` with an empty handler, and falls through to `warnInvalidSetting`. The path that reports a bad value is therefore whatever is left after the early returns. That is easy to break, because a new branch that forgets its `return` warns about a good value, and a branch that returns too early hides a bad one.

The third repetition links saving with loading. `SaveProperty` replaces an empty section with `component.componentName()` and an empty key with `property`, and `LoadProperty` works out the same two fallbacks in its own local references. The two have to agree, since otherwise a value is written under one name and looked up under another. At present only matching expressions in two functions keep them in agreement.

I start with a small struct, `IniKey`, that holds a section and a key. Both are plain strings that always travel together here, and a function that works out the two fallbacks has to return both. `propertyKey` is that function. `SaveProperty` and the plain `LoadProperty` both call it, so there is one definition of where a component's property is stored.

For the missing key I add `storedText`, which returns `std::optional<std::string>`. The sentinel comparison happens inside it, and callers see either a text or nothing. An optional fits because the file already handles the results of `ini::parseIntegerWithin` and `settings::choiceFrom` in that way. It also stops a caller from using the sentinel as if it were a real value by accident. The file now names `std::optional` itself, so I include the `<optional>` header directly.

The shared loading path becomes `applyStoredText`. It reads the text, returns silently when there is none, hands the text to a callable, and warns when the callable answers false or throws a `std::exception`. The callable only has to answer whether the text was usable. Success is then an explicit result instead of an early return out of a `try` block, and the empty catch handler exists once.

I considered merging the two `LoadProperty` overloads completely, but they differ on purpose. For a text that is no integer, the plain overload leaves an ordinal property unchanged. For an unrecognised choice, the setting overload first sets the control to `settings::designChoice(setting)` and then warns. A merged function would need a flag for that difference, which is harder to follow than two short callables. Each callable keeps its own rule beside the comment that explains it.

`ReadIntegerWithin` uses `storedText` but not `applyStoredText`. It has to return a number, it sets no control, and it has no exception handler today. Passing it through the callable would mean writing the result into a captured variable and would bring in a catch that it does not have now. Sharing only the missing-key test is the right amount there.

A concrete case is the `JPEGQuality` setting, which has 5 choices and the design value "2". Suppose the file holds "7" under its key. Today `choiceFrom` gives nothing, `setOrdinal` receives the design choice 2, the `if (choice) return;` does not fire, and the warning shows the value 7. With the callable, `setOrdinal` still receives 2, `choice.has_value()` is false, and `applyStoredText` issues the same warning with the same section, key and text. If the file holds "3", the control is set to 3 and no warning appears, before and after.

For the ranged read I take section `ReportFontSize` and key `FontSize` with bounds 1 to 999 and a default of 12. A missing key makes `ReadString` answer the sentinel, so today the function returns 12 without a warning; in the new form `storedText` is empty and the function returns 12 just as quietly. A stored "1000" lies outside the bounds, so both forms warn with "1000" and then return 12. A key that is present but empty yields an empty string, which differs from the sentinel, so it still counts as a present, unusable value and is reported.

The scope of the `try` deserves care. The read has to stay outside it, as it is now, so that a failure while reading is not mistaken for a bad value; `storedText` is therefore called before the `try`. The call to `settings::choiceFrom` does move inside, whereas today it stands just before the `try`. It reports an unusable text by returning nothing, so no stored value should be able to tell the two positions apart. The plain overload already calls `ini::parseInteger` inside its `try`, so the two paths become consistent.

The order of checks also stays. Both overloads look up `component.property` before they touch the file, and a component without the property returns before anything is read or reported. The setting overload also returns when `setOrdinal` is empty. I leave those guards where they are, ahead of `applyStoredText`, because an unsupported control is a matter for the code and not a bad value that the user should be told about.

Nothing changes for callers. No public signature moves, and the new names live in the file's anonymous namespace, so the options dialogs that load and save their stored properties keep the calls they have. The helpers call `ReadString` ahead of its definition, which relies on its declaration in the store's own header; that should hold, since these functions are the store's public interface. The comment in `ReadIntegerWithin` that explains the sentinel has to be reworded, because the sentinel is no longer used there, and the explanation moves to `storedText`.

Tests should pin down the behaviour that the shared path now carries for both overloads. A missing key must leave the control untouched and show no dialog. A setter that throws must lead to exactly one warning and let the next property load. An unparseable text must leave an integer property as it was, while an out-of-range choice must set the design choice and still warn. A round trip with an empty section and an empty key is also worth having, because it exercises `propertyKey` from both sides. The existing settings store tests probably cover part of this, which should be checked before any cases are added.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/IniValues.h"
@@ -31,6 +32,41 @@
                             .buttons = {{"&Ignore", IDIGNORE}},
                             .defaultResult = IDIGNORE,
                             .cancelResult = IDIGNORE});
+}
+
+// Where one value stands in the settings file.
+struct IniKey {
+    std::string section;
+    std::string key;
+};
+
+// Where a component's property is stored, for saving and loading alike: an empty section falls
+// back to the component's name and an empty key to the property's name.
+IniKey propertyKey(const win::Component& component, const std::string& property,
+                   const std::string& section, const std::string& key) {
+    return {section.empty() ? component.componentName() : section, key.empty() ? property : key};
+}
+
+// The text stored under the key; nothing when the key is missing. The kUndefined sentinel as the
+// default tells a missing key apart from a present value, the empty one included.
+std::optional<std::string> storedText(const IniKey& at) {
+    std::string text = ReadString(at.section, at.key, std::string(ini::kUndefined));
+    if (text == ini::kUndefined) return std::nullopt;
+    return text;
+}
+
+// Hands the stored text to `take`, which answers whether the text was usable; a missing key does
+// nothing. A value that cannot be taken, including one whose change handler fails, is reported and
+// ignored: the caller goes on with its next property.
+template <typename Take>
+void applyStoredText(const IniKey& at, Take take) {
+    const auto text = storedText(at);
+    if (!text) return;
+    try {
+        if (take(*text)) return;
+    } catch (const std::exception&) {
+    }
+    warnInvalidSetting(at.section, at.key, *text);
 }
 
 // Integer and Enumeration properties are both stored as their ordinal in digits; an ItemIndex of 2
@@ -100,12 +136,12 @@
 
 int ReadIntegerWithin(const std::string& section, const std::string& key, int low, int high,
                       int defaultValue) {
-    // The kUndefined sentinel as the default tells a missing key (silent default) apart from a
-    // present value that is not a number or lies outside low..high (warning, then default).
-    const std::string text = ReadString(section, key, std::string(ini::kUndefined));
-    if (text == ini::kUndefined) return defaultValue;
-    if (const auto value = ini::parseIntegerWithin(text, low, high)) return *value;
-    warnInvalidSetting(section, key, text);
+    // A missing key gives the default silently; a present value that is not a number or lies
+    // outside low..high gives it after a warning.
+    const auto text = storedText({section, key});
+    if (!text) return defaultValue;
+    if (const auto value = ini::parseIntegerWithin(*text, low, high)) return *value;
+    warnInvalidSetting(section, key, *text);
     return defaultValue;
 }
 
@@ -144,8 +180,8 @@
                   const std::string& key) {
     const auto access = component.property(property);
     if (!access) return;
-    WriteString(section.empty() ? component.componentName() : section, key.empty() ? property : key,
-                propertyAsText(*access));
+    const IniKey at = propertyKey(component, property, section, key);
+    WriteString(at.section, at.key, propertyAsText(*access));
 }
 
 // A key absent from the file leaves the control as it is, so it keeps its design value.
@@ -153,27 +189,17 @@
                   const std::string& key) {
     const auto access = component.property(property);
     if (!access) return;
-    const std::string& sectionName = section.empty() ? component.componentName() : section;
-    const std::string& keyName = key.empty() ? property : key;
-    const std::string text = ReadString(sectionName, keyName, std::string(ini::kUndefined));
-    if (text == ini::kUndefined) return;
-
-    // A value that cannot be taken, including one whose change handler fails, is reported and
-    // ignored: the caller goes on with its next property.
-    try {
+    applyStoredText(propertyKey(component, property, section, key), [&](const std::string& text) {
         // A string property takes the text as it stands; any other kind needs the text to parse as
-        // an integer, and anything else falls through to the warning.
+        // an integer, and anything else ends in the warning.
         if (access->kind == win::PropertyKind::String) {
             access->setText(text);
-            return;
+            return true;
         }
-        if (const auto value = ini::parseInteger(text)) {
-            access->setOrdinal(*value);
-            return;
-        }
-    } catch (const std::exception&) {
-    }
-    warnInvalidSetting(sectionName, keyName, text);
+        const auto value = ini::parseInteger(text);
+        if (value) access->setOrdinal(*value);
+        return value.has_value();
+    });
 }
 
 // The property name defaults to the setting's key, and the section always comes from the setting.
@@ -194,18 +220,13 @@
     }
     const auto access = component.property(propertyName);
     if (!access || !access->setOrdinal) return;
-    const std::string section(setting.section);
-    const std::string text = ReadString(section, key, std::string(ini::kUndefined));
-    if (text == ini::kUndefined) return;
-    // An unrecognised choice still sets the control, to the design choice, before the warning. The
-    // plain path leaves the control unchanged instead.
-    const auto choice = settings::choiceFrom(setting, text);
-    try {
+    applyStoredText({std::string(setting.section), key}, [&](const std::string& text) {
+        // An unrecognised choice still sets the control, to the design choice, before the warning.
+        // The plain path leaves the control unchanged instead.
+        const auto choice = settings::choiceFrom(setting, text);
         access->setOrdinal(choice.value_or(settings::designChoice(setting)));
-        if (choice) return;
-    } catch (const std::exception&) {
-    }
-    warnInvalidSetting(section, key, text);
+        return choice.has_value();
+    });
 }
 
 // Properties load in the order given, each one warning on its own, so a bad value stops none of
